When a host name resolves to several addresses and none accepts the connection, the error message reports only the last failure. Someone diagnosing it cannot tell which addresses were tried or why the earlier ones failed. The message should say so; single-attempt messages should stay unchanged.

OpenSocket walks the list of resolved addresses and stores the result of each TryConnect in the one variable error. Each new attempt overwrites the previous result, so only the final one reaches the exception. The text names target, which is probably the configured host and port, but not the address that produced the error. If an IPv6 address is refused and the IPv4 address then times out, the message speaks only of the time-out, and the refusal is lost.

I collect the failed attempts in a string while the loop runs and put them after target in both messages. Tracing each failure to the debugger would leave the messages alone, but the exception text is what the run logs, so the details belong there. GetNameInfoW with NI_NUMERICHOST gives the numeric address without a name lookup, so formatting adds no network wait. If it fails, a neutral placeholder takes the address's place, because a diagnostic must not hide the connect error.

Take localhost with port 3000, resolved to ::1 and then 127.0.0.1, where the first is refused and the second runs into a 60000 ms limit. Assuming target reads localhost:3000, the message today is "Cannot connect to localhost:3000: no answer within 60000 ms". With the change, the part before the last colon becomes "Cannot connect to localhost:3000 (::1: <system text>; then 127.0.0.1)", where <system text> is the system's message for the refusal. If the host resolves only to 127.0.0.1, nothing is collected and the message is the same as today.

The loop still stops at WSAETIMEDOUT, so a time-out on the first address also keeps today's text, even if more addresses follow: only one was tried. The order of attempts and the error that ends the message do not change either. A test should pin down the single-address text exactly. For several addresses, it should check that each tried address appears in order and that the last error still ends the message. Such a test needs a name that resolves to more than one address, which depends on the machine.

@@ -183,6 +183,16 @@
   return 0;
 }
 
+// The numeric form of an address, for a message; no lookup is made.
+std::wstring AddressText(const ADDRINFOW& address) {
+  wchar_t text[NI_MAXHOST];
+  if (GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST,
+                   nullptr, 0, NI_NUMERICHOST) != 0) {
+    return L"unknown address";
+  }
+  return text;
+}
+
 // The resolve itself cannot be cut short, but the time it takes counts
 // against `deadline`.
 SocketHandle OpenSocket(const std::wstring& host, std::int32_t port, const Deadline& deadline,
@@ -203,17 +213,24 @@
   const std::unique_ptr<ADDRINFOW, Free> addresses(found);
 
   int error = WSAHOST_NOT_FOUND;
+  // The addresses tried, all but the last with their errors (the last error
+  // ends the message); stays empty when there was only one attempt.
+  std::wstring tried;
   for (const ADDRINFOW* a = addresses.get(); a; a = a->ai_next) {
     SocketHandle s;
     error = TryConnect(*a, deadline, s);
     if (error == 0) return s;
-    if (error == WSAETIMEDOUT) break;
+    if (error == WSAETIMEDOUT || !a->ai_next) {
+      if (!tried.empty()) tried = L" (" + tried + AddressText(*a) + L")";
+      break;
+    }
+    tried += AddressText(*a) + L": " + rtl::SystemErrorMessage(error) + L"; then ";
   }
   if (error == WSAETIMEDOUT) {
-    throw rtl::Exception(L"Cannot connect to " + target + L": no answer within " +
+    throw rtl::Exception(L"Cannot connect to " + target + tried + L": no answer within " +
                          std::to_wstring(connect_ms) + L" ms");
   }
-  rtl::RaiseError(L"Cannot connect to " + target, error);
+  rtl::RaiseError(L"Cannot connect to " + target + tried, error);
 }
 
 }  // namespace
